The matcher tests in this file repeat the same process id and the same frame in nearly every table row, so the detail that a row is really about is hard to pick out. The window id and the process id also sit side by side as plain integers. A swapped pair still compiles, and a row that expects no match can then pass for the wrong reason. There are also two frame helpers where one is a special case of the other. Make the rows state mainly what sets them apart, with every case and expected result kept.

The two matcher tables build almost all their windows with `window(id, 7, title, frameA)`. The 7 is the process that the query asks about, and `frameA` is the frame it asks about. Both are the background of the tables, yet they are spelled out in each candidate, and the title or offset that matters sits between them. In the row "both titled and different: none", the only thing worth reading is "Mail" against "Docs".

The repetition also carries a risk. `window` takes the window id and then the process id, both integers, and a comment has to warn about the order. If someone writes `window(7, 1, "Mail", frameA)` in that same row, it compiles and describes window 7 of process 1. The expected value is `std::nullopt`, and the row still passes, but only because the process differs. The title check that the row is named after is no longer exercised.

The number 7 is tied together only by convention. It appears in the candidates, in the comment above the table and in the call to `WindowMatcher::uniqueMatch`. A named constant next to `frameA` makes the link explicit, and I call it `pidA` so that the two names read as a pair. The call and the candidates then take the process from one place.

On top of that I add `windowA`, which takes an id, a title, an optional frame and optional alternative titles. The frame defaults to `frameA`, and the process is always `pidA`. It forwards to `window`, so there is still one function that knows the field order of `WindowCandidate`. Because the id is the only integer in its signature, the swap described above cannot be written through it.

I considered giving `window` itself default arguments, or reordering its parameters so that the process id comes last. Defaults only work from the end of the parameter list, so the process id would have to move behind the title, the frame and the alternatives. A row about a foreign process would then have to fill in everything before it. Keeping `window` as it is and using it where the process differs makes those rows stand out, which is useful in itself.

Three matcher windows therefore keep the explicit form: the candidate of process 99 in "another process never matches", and the record and the candidate of process 8 in "windows of two processes pair up". In the latter row, the windows of `pidA` use the short form beside them, so the reader sees at once which record belongs to the other process. I reword the comment on `window` to say when the matcher rows use it.

The frame helpers overlap in a similar way. `shifted(r, dx)` moves x, while `changed(r, dx, dy, dw, dh)` adds an offset to each of the four values. The first is the second with three zeros. If `dy`, `dw` and `dh` default to zero, `changed(frameA, 6)` says the same thing and `shifted` has no job left. The remark that a sideways move tests the distance in x alone is still worth having, so it moves into the comment on `changed`.

The row "6 points apart match" shows that the values are the same. Today `shifted(frameA, 6)` turns {100, 100, 800, 600} into {106, 100, 800, 600}, and `window(1, 7, "", ...)` wraps that with process 7 and no alternatives. With the new helpers, `changed(frameA, 6)` computes 100 + 6, 100 + 0, 800 + 0 and 600 + 0, which is the same rectangle exactly, since adding zero does not round. `windowA` then supplies the process 7, so the matcher receives an equal candidate and the expected id stays 1.

The row "two candidates, the title picks the second" works the same way. Today its candidates are window 1 titled "Docs" and window 2 titled "Mail", both with process 7 and `frameA` written out. Afterwards they are `windowA(1, "Docs")` and `windowA(2, "Mail")`, which expand to the same two records, and the expected id is still 2. The row also fits on one line, and the two titles stand next to each other.

Some rows should stay more explicit than the defaults require. The four rows just past the tolerance keep all four offsets, including the zeros, because the columns show which value is off by 6.01 and that the other three are equal. Shortening only the x row to one offset would break that pattern. Rows with alternative titles still have to name `frameA`, because the alternatives come after the frame, and I accept that for the few windows concerned.

In the second table, the row about a backwards match depends on the distances between frames. Its record 1 sits at x = 110 and its candidates at 105 and 115, from offsets of 10, 5 and 15. Those offsets carry over to `changed` as they are, so the ambiguity for record 1 and the backward match to it are built from the same positions. The comment explaining `frameB` mentions process 7, so it should refer to `pidA` too.

No new test is needed, because the tables are the tests and what they pin down must not move. Each row keeps its name, its order, its query and its expected value, and only the way its windows are written changes. What I want to check when rewriting is that every id, title and offset lands in the same row as before, since a slip there would quietly weaken a case. The matcher itself is not involved: it still gets a process id, a title, a frame and a list of `WindowCandidate` values equal to today's.

@@ -17,25 +17,28 @@
 
 namespace {
 
+// The process and the frame that most rows of the matcher tests share.
+const std::int32_t pidA = 7;
 const Rect frameA{100, 100, 800, 600};
 
 // Argument order matters here: two integers come first, the window id and then the process id. The
-// rows below vary the process id to rule a candidate out.
+// matcher rows use it directly only for a window of a process other than pidA.
 WindowCandidate window(std::uint32_t id, std::int32_t pid, QString title, Rect frame, QStringList alternatives = {})
 {
     return {id, pid, std::move(title), frame, std::move(alternatives)};
 }
 
-// Moves the frame sideways only, so a row using it tests the distance in x and nothing else.
-Rect shifted(Rect r, double dx)
-{
-    r.x += dx;
-    return r;
+// A window of process pidA, at frameA unless the row names another frame. The id is the only
+// integer here, so a row cannot swap it with the process id.
+WindowCandidate windowA(std::uint32_t id, QString title, Rect frame = frameA, QStringList alternatives = {})
+{
+    return window(id, pidA, std::move(title), frame, std::move(alternatives));
 }
 
 // Adds an offset to each of the four values, so a row can put one of them just past the tolerance
-// while the others stay equal.
-Rect changed(Rect r, double dx, double dy, double dw, double dh)
+// while the others stay equal. An offset left out is zero: with dx alone the frame moves sideways,
+// and the row tests the distance in x and nothing else.
+Rect changed(Rect r, double dx, double dy = 0, double dw = 0, double dh = 0)
 {
     return {r.x + dx, r.y + dy, r.width + dw, r.height + dh};
 }
@@ -54,7 +57,7 @@
 
 TEST(WindowMatcherTest, UniqueMatch)
 {
-    // Each row is a query for process 7 at frameA; the expected value is the id of the candidate
+    // Each row is a query for process pidA at frameA; the expected value is the id of the candidate
     // chosen, or nullopt.
     struct Row {
         const char *name;
@@ -66,28 +69,26 @@
     // clang-format off
     const Row rows[] = {
         {"another process never matches", "Docs", {}, {window(1, 99, "Docs", frameA)}, std::nullopt},
-        {"same frame, no titles: the only candidate", "", {}, {window(1, 7, "", frameA)}, 1},
-        {"two candidates, no titles: ambiguous", "", {}, {window(1, 7, "", frameA), window(2, 7, "", frameA)},
-         std::nullopt},
-        {"two candidates, the title picks the second", "Mail", {},
-         {window(1, 7, "Docs", frameA), window(2, 7, "Mail", frameA)}, 2},
+        {"same frame, no titles: the only candidate", "", {}, {windowA(1, "")}, 1},
+        {"two candidates, no titles: ambiguous", "", {}, {windowA(1, ""), windowA(2, "")}, std::nullopt},
+        {"two candidates, the title picks the second", "Mail", {}, {windowA(1, "Docs"), windowA(2, "Mail")}, 2},
         {"two candidates with the same title: ambiguous", "Mail", {},
-         {window(1, 7, "Mail", frameA), window(2, 7, "Mail", frameA)}, std::nullopt},
-        {"both titled and different: none", "Docs", {}, {window(1, 7, "Mail", frameA)}, std::nullopt},
-        {"candidate untitled: matches by frame", "Docs", {}, {window(1, 7, "", frameA)}, 1},
-        {"query untitled: matches by frame", "", {}, {window(1, 7, "Mail", frameA)}, 1},
-        {"an alternative title matches", "Docs - Google Chrome", {"Docs"}, {window(1, 7, "Docs", frameA)}, 1},
-        {"a candidate's alternative title matches", "Docs", {}, {window(1, 7, "Other", frameA, {"Docs"})}, 1},
-        {"6 points apart match", "", {}, {window(1, 7, "", shifted(frameA, 6))}, 1},
-        {"6.5 points apart do not", "", {}, {window(1, 7, "", shifted(frameA, 6.5))}, std::nullopt},
-        {"6 points off in every value match", "", {}, {window(1, 7, "", changed(frameA, -6, 6, -6, 6))}, 1},
+         {windowA(1, "Mail"), windowA(2, "Mail")}, std::nullopt},
+        {"both titled and different: none", "Docs", {}, {windowA(1, "Mail")}, std::nullopt},
+        {"candidate untitled: matches by frame", "Docs", {}, {windowA(1, "")}, 1},
+        {"query untitled: matches by frame", "", {}, {windowA(1, "Mail")}, 1},
+        {"an alternative title matches", "Docs - Google Chrome", {"Docs"}, {windowA(1, "Docs")}, 1},
+        {"a candidate's alternative title matches", "Docs", {}, {windowA(1, "Other", frameA, {"Docs"})}, 1},
+        {"6 points apart match", "", {}, {windowA(1, "", changed(frameA, 6))}, 1},
+        {"6.5 points apart do not", "", {}, {windowA(1, "", changed(frameA, 6.5))}, std::nullopt},
+        {"6 points off in every value match", "", {}, {windowA(1, "", changed(frameA, -6, 6, -6, 6))}, 1},
         // Just past the frame tolerance in one value at a time.
-        {"x 6.01 points off", "", {}, {window(1, 7, "", changed(frameA, 6.01, 0, 0, 0))}, std::nullopt},
-        {"y 6.01 points off", "", {}, {window(1, 7, "", changed(frameA, 0, -6.01, 0, 0))}, std::nullopt},
-        {"width 6.01 points off", "", {}, {window(1, 7, "", changed(frameA, 0, 0, 6.01, 0))}, std::nullopt},
-        {"height 6.01 points off", "", {}, {window(1, 7, "", changed(frameA, 0, 0, 0, -6.01))}, std::nullopt},
+        {"x 6.01 points off", "", {}, {windowA(1, "", changed(frameA, 6.01, 0, 0, 0))}, std::nullopt},
+        {"y 6.01 points off", "", {}, {windowA(1, "", changed(frameA, 0, -6.01, 0, 0))}, std::nullopt},
+        {"width 6.01 points off", "", {}, {windowA(1, "", changed(frameA, 0, 0, 6.01, 0))}, std::nullopt},
+        {"height 6.01 points off", "", {}, {windowA(1, "", changed(frameA, 0, 0, 0, -6.01))}, std::nullopt},
         {"a title match outside the tolerance does not count", "Docs", {},
-         {window(1, 7, "Docs", shifted(frameA, 50)), window(2, 7, "", frameA)}, 2},
+         {windowA(1, "Docs", changed(frameA, 50)), windowA(2, "")}, 2},
         {"no candidates", "Docs", {}, {}, std::nullopt},
     };
     // clang-format on
@@ -97,7 +98,7 @@
         // title match 50 points away, that candidate is already out, which leaves the untitled one
         // as the only choice. Titles decide between several remaining candidates, and they can
         // also reject a single one when both sides have titles and none is shared.
-        EXPECT_EQ(WindowMatcher::uniqueMatch(7, row.title, frameA, row.candidates, row.alternatives), row.expected);
+        EXPECT_EQ(WindowMatcher::uniqueMatch(pidA, row.title, frameA, row.candidates, row.alternatives), row.expected);
     }
 }
 
@@ -110,27 +111,27 @@
         std::vector<WindowCandidate> records, candidates;
         std::map<std::uint32_t, std::uint32_t> expected;
     };
-    // Far enough from frameA that the frame alone separates the two windows of process 7 in the
+    // Far enough from frameA that the frame alone separates the two windows of process pidA in the
     // first row.
     const Rect frameB{1000, 100, 400, 300};
     // clang-format off
     const Row rows[] = {
         {"windows of two processes pair up",
-         {window(0, 7, "Docs", frameA), window(1, 7, "Mail", frameB), window(2, 8, "", frameA)},
-         {window(40, 8, "", frameA), window(41, 7, "Mail", frameB), window(42, 7, "Docs", frameA)},
+         {windowA(0, "Docs"), windowA(1, "Mail", frameB), window(2, 8, "", frameA)},
+         {window(40, 8, "", frameA), windowA(41, "Mail", frameB), windowA(42, "Docs")},
          {{0, 42}, {1, 41}, {2, 40}}},
         {"two records matching one capture window: neither is paired",
-         {window(0, 7, "", frameA), window(1, 7, "Docs", frameA)}, {window(40, 7, "Docs", frameA)}, {}},
+         {windowA(0, ""), windowA(1, "Docs")}, {windowA(40, "Docs")}, {}},
         {"the capture window matches another record backwards: not paired",
          // Record 0 sees only candidate 40; record 1 sees two candidates titled "Docs" (ambiguous);
          // candidate 40, matched backwards, picks record 1 by title.
-         {window(0, 7, "", frameA), window(1, 7, "Docs", shifted(frameA, 10))},
-         {window(40, 7, "Docs", shifted(frameA, 5)), window(41, 7, "Docs", shifted(frameA, 15))}, {}},
+         {windowA(0, ""), windowA(1, "Docs", changed(frameA, 10))},
+         {windowA(40, "Docs", changed(frameA, 5)), windowA(41, "Docs", changed(frameA, 15))}, {}},
         {"a browser record pairs through its alternative title",
-         {window(0, 7, "Docs - Google Chrome", frameA, {"Docs"}),
-          window(1, 7, "Mail - Google Chrome", frameA, {"Mail"})},
-         {window(40, 7, "Mail", frameA), window(41, 7, "Docs", frameA)}, {{0, 41}, {1, 40}}},
-        {"nothing to match", {}, {window(40, 7, "Docs", frameA)}, {}},
+         {windowA(0, "Docs - Google Chrome", frameA, {"Docs"}),
+          windowA(1, "Mail - Google Chrome", frameA, {"Mail"})},
+         {windowA(40, "Mail"), windowA(41, "Docs")}, {{0, 41}, {1, 40}}},
+        {"nothing to match", {}, {windowA(40, "Docs")}, {}},
     };
     // clang-format on
     for (const Row &row : rows) {
